The `table` mode of korvane-strength-sweep judges the settings it proposes for `--strength auto` by their mean gain over the photos. A setting with a good mean can still make one photo worse, and nothing in the output says so. For each quality in the mapping, for pictures and for video, please also print the smallest gain that the proposed setting has on a photo, which photo that is, and how many photos lose by it. This should be a further table after the mapping, with the choice of settings and the existing output unchanged.

The `table` mode keeps, for each quality and setting, a pair of the summed gains and their count in `gains`, and `mean` divides one by the other. While it reads the sweep lines it adds `after - before` to the sum, so the gain of a single photo is gone as soon as it is added. The set in `photos` remembers which photos were seen at a quality, but not how each of them did. The mapping therefore reports means only, and a maintainer who copies its settings cannot tell whether one of them harms a photo.

Take three photos at quality 50 with setting 24/8/16, and suppose that the mapping picks this setting for pictures. Photo a.jpg goes from 30.0000 to 30.5000, b.jpg from 32.0000 to 32.3000 and c.jpg from 28.0000 to 27.8000. Under the present lines the pair becomes (0.6, 3), up to floating-point rounding, and the mean is +0.200, which looks like a sound choice. The loss of 0.2 dB on c.jpg leaves no trace. With the new table the same input also gives the row `| 50 | pictures | 24/8/16 | -0.200 | c.jpg | 1 of 3 |`, which shows the cost behind the mean.

I collect the missing facts where the gain is still known per photo, in the reading loop. A small struct, `Lowest`, holds the smallest gain, the photo it belongs to and the number of losses, and `Table` gets a map of these keyed like `gains`. Leaving the existing pair as it is matters, because `mean` takes exactly a `std::pair<double, int>`. Keeping every gain of every photo would also work, but it stores far more than these three facts need. The smallest gain starts at infinity, so the first line read for a setting always replaces it.

The other obvious route is to let the smallest gain steer the mapping, for example by excluding settings that lose too much on a photo. That needs a limit which nobody has measured yet, and it could leave a quality without any candidate. It would also change the settings that the tool proposes. Reporting comes first: once the figures are visible, a maintainer can decide whether such a rule is worth having. The choice of settings therefore stays as it is.

I print a separate table rather than more columns in the mapping, so the existing rows keep their shape. It goes between the mapping and the `// quality, threshold, quant` rows. Each quality gets two rows, one for `pictures` and one for `video`, since the two mappings can choose different settings. The output does grow by one section, so a script that finds the later rows by line number would notice. I still have to check whether anything reads the output that way, though a reader that looks for the `// quality` lines is unaffected.

A few cases need a definite answer. A photo with a gain of exactly zero does not count as a loss, because the test is `gain < 0`. A loss smaller than half a thousandth of a dB prints as -0.000 but is still counted, since the count uses the gain before it is rounded for printing. If two photos tie for the smallest gain, the one read first is named. The total after "of" is the count in `gains`, which is the number of lines read for that setting. If the same sweep file is passed twice, both the losses and the total double together, just as the existing sum and count do.

Both maps are filled in the same pass over `all` and `rows`, after the check on `table_qualities`. Every setting that has an entry in `rows.gains` therefore has one in `rows.lowest`, and the lookup with `at` cannot miss for a setting that the mapping took from `rows`. The comment at the top of the file describes what `table` prints, so it has to mention the new section too.

A test should feed `table` the three lines above, with `--video-shifts 16` so that both mappings use the same setting, and expect the row for `pictures` and the matching one for `video`. A second input in which every photo gains should show `0 of 3` and a positive smallest gain. It is also worth pinning that the mapping rows and the `// quality` rows are the same as before for both inputs.

@@ -21,7 +21,9 @@
 //     auto at the qualities of --table-qualities (default: all): for pictures and for video
 //     (n_shift --video-shifts), per quality a setting within --tolerance dB of that quality's
 //     best, chosen so that threshold and quant never rise with the quality (and the sum of the
-//     mean gains along the table is as large as possible).
+//     mean gains along the table is as large as possible). After it, for each setting of the
+//     mapping, what the mean hides: the smallest gain on a photo, that photo, and how many
+//     photos lose by the setting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -128,9 +130,18 @@
 
 using Setting = std::tuple<int, int, int>;  // threshold, quant, n_shift
 
+// How a setting does on single photos: the smallest gain, the photo that has it (the first one
+// read, when several do), and the number of photos whose gain is negative.
+struct Lowest {
+    double gain = std::numeric_limits<double>::infinity();
+    std::string photo;
+    int losses = 0;
+};
+
 struct Table {
     // quality -> setting -> (sum of gains, count)
     std::map<double, std::map<Setting, std::pair<double, int>>> gains;
+    std::map<double, std::map<Setting, Lowest>> lowest;  // the same keys as gains
     std::map<double, std::set<std::string>> photos;
 };
 
@@ -232,9 +243,16 @@
                     std::find(table_qualities.begin(), table_qualities.end(),
                               static_cast<int>(quality)) == table_qualities.end())
                     continue;
+                const double gain = after - before;
                 auto& g = t->gains[quality][{th, q, n}];
-                g.first += after - before;
+                g.first += gain;
                 g.second += 1;
+                Lowest& low = t->lowest[quality][{th, q, n}];
+                if (gain < low.gain) {
+                    low.gain = gain;
+                    low.photo = photo;
+                }
+                if (gain < 0) low.losses += 1;
                 t->photos[quality].insert(photo);
             }
         }
@@ -323,6 +341,21 @@
                     mean(settings.at(video[row])));
         ++row;
     }
+    std::printf(
+        "\nThe mapping on single photos (the smallest gain, and how many photos lose):\n\n"
+        "| JPEG quality | mapping | setting | smallest gain | photo | photos that lose |\n"
+        "|---|---|---|---|---|---|\n");
+    row = 0;
+    for (const auto& [quality, settings] : rows.gains) {
+        for (const auto& [kind, setting] :
+             {std::pair{"pictures", picture[row]}, std::pair{"video", video[row]}}) {
+            const Lowest& low = rows.lowest.at(quality).at(setting);
+            std::printf("| %g | %s | %s | %+.3f | %s | %d of %d |\n", quality, kind,
+                        name(setting).c_str(), low.gain, low.photo.c_str(), low.losses,
+                        settings.at(setting).second);
+        }
+        ++row;
+    }
     std::printf("\n// quality, threshold, quant (pictures, n_shift %d)\n", picture_shifts);
     row = 0;
     for (const auto& [quality, settings] : rows.gains) {
